The shelf fuzz target checks the look ahead only against the field search's term. The auto-search has its own candidate finder, and a hit it misses would hide an issue without anyone noticing. Let an input choose to check the auto-search the same way, with more than one term in its list where the term is long enough.

The target builds one finder, a `TermCandidates` on the fuzzed term, and hands it to `may_hold_candidate`. When the look says the issue holds no candidate, every parsed entry goes through the field matchers, and a match aborts the run. `AnyTermCandidates`, the finder made for several terms, never takes part here. It folds by the upper case rule and anchors each term at a byte or a byte pair, so passing checks on `TermCandidates` say little about it. Bit 4 of the first control byte is free: the present code uses bit 0, bits 1-3 and bit 7.

I let bit 4 swap the finder instead of adding the second one next to the first. With both in `finders`, a candidate seen by `TermCandidates` would end the run early and could mask a place that `AnyTermCandidates` misses. The oracle changes with the finder: in this mode `AutoSearchMatcher::first_hit` must return nothing for each parsed entry, and the field matchers are skipped, because `AnyTermCandidates` promises nothing about text joined across lines.

The list comes from the term itself, so the input layout stays as it is. The first half is rounded up, which gives a single term for a one-byte input and never an empty one. That matters because an empty term counts as being everywhere, and the check would then never be reached. Two bytes give two one-byte terms, three bytes give a pair and a single byte, and longer terms give two terms of two bytes or more.

Take the term "xyqz" and a recognised catalogue that contains neither "xy" nor "qz" in any letter case. With control byte 0x10, the present code ignores the bit and runs the field matchers for "xyqz". The new code looks for "xy" and "qz" and requires that no raw line of an entry holds either. If a line does hold "QZ", a correct look reports a candidate and the run returns 0, while a look that missed it would reach `first_hit` and abort. Inputs with bit 4 clear still use `TermCandidates` and the field matchers. Saved inputs with the bit set now exercise the auto-search instead, so the corpus probably needs a few seeds in both modes.

@@ -4,7 +4,9 @@
 // in that text as it says.
 //
 // Input: two control bytes, the term up to a NUL byte (at most 12 bytes are used), then the file.
-//   byte 0: bit 0 option 8; bits 1-3 the most bytes one read returns.
+//   byte 0: bit 0 option 8; bits 1-3 the most bytes one read returns; bit 4 checks the auto-search
+//           in place of the field search: its terms are the two halves of the term, and no raw line
+//           of an entry may hold either when the look says the issue holds no candidate.
 //   byte 1: where the long run of 70000 copies of the term's first byte goes (times 256), when
 //           bit 7 of byte 0 asks for it.
 #include <cstddef>
@@ -48,8 +50,18 @@
   if ((control & 0x80) != 0) bytes.insert(std::min(run_at, bytes.size()), qvl::fuzz::kLongRun, term.front());
   const std::size_t read_size = qvl::fuzz::kReadSizes[(control >> 1) & 7];
 
+  const bool auto_search = (control & 0x10) != 0;
+  // The first half is the longer one, so that neither term is empty (an empty one is everywhere).
+  const std::size_t half = (term.size() + 1) / 2;
+  std::vector<std::string> auto_terms{term.substr(0, half)};
+  if (half < term.size()) auto_terms.push_back(term.substr(half));
+  qvl::AutoSearchMatcher auto_matcher(auto_terms);
+
   const qvl::TermCandidates places(term);
-  const std::vector<const qvl::CandidateFinder*> finders{&places};
+  const qvl::AnyTermCandidates auto_places(auto_terms);
+  const qvl::CandidateFinder* finder = &places;
+  if (auto_search) finder = &auto_places;
+  const std::vector<const qvl::CandidateFinder*> finders{finder};
   qvl::fuzz::MemoryInput looked(bytes, read_size);
   if (qvl::may_hold_candidate(looked, finders)) return 0;
 
@@ -66,6 +78,10 @@
     if (!qvl::begin_catalog(catalog)) return 0;
     for (;;) {
       qvl::parse_next_entry(catalog, config);
+      if (auto_search) {
+        require(!auto_matcher.first_hit(catalog.entry), "an issue passed over holds no auto-search hit", term);
+        continue;
+      }
       for (const auto& matcher : matchers) {
         require(!matcher->matches(catalog.entry), "an issue passed over holds no match", term);
       }
